The fixed-number checks of which lines a decoration range covers use a single text, and it ends in a line feed. A text whose last line has no line feed, the empty text, and offsets far past the end of a long text are not pinned there. These are common editor states, where an off-by-one would misplace decorations, so the tests should state the expected lines for them.

`RangeCoversWholeLines` compares the covered lines with literal numbers, but its one text is "one\ntwo\r\nthree\n". Every non-empty line there ends in a line feed, so `end` is always either just after a line feed or at the empty last line. The case where a line with content ends because the text ends never occurs. The empty text, which has no line feed to search for at all, is missing too. The line-count test draws `at` from `rng() % (text.size() + 1)`, so its position reaches the end of the text but never goes past it.

These inputs have documented answers. `compute_org_decorations_in_range` promises that offsets past the text are limited to it, that an offset on a line feed belongs to the line it ends, and that the last line's line feed is included in the covered bytes. The empty text counts as one empty line. I can therefore write down the numbers without relying on how the function finds them.

I prefer to give each `Case` its own text over writing a second test with the same struct and the same expectations. The existing cases keep their ranges and numbers and only name `closed` as their text. The trace message has to show the text as well, because a range such as 0..0 now appears with more than one text. The comment about offsets being drawn back to 15 also has to say that it means `closed`, since the other texts end elsewhere.

For "one\ntwo", the range 7..7 sits at the end of the text and must give `first_line` 1, `start` 4, `end` 7 and one line. The range 3..3 sits on the line feed and must give bytes 0 to 4, while 2..99 takes in both lines and stops at 7. An implementation that always added one byte for a line feed would report 8 for the last line. The present table cannot catch that for a last line with content, whereas the new one does. For the empty text, both 0..0 and 5..9 must give 0, 0, 0 and one line. The text "\n" with 1..1 must give its second, empty line, starting and ending at 1.

In the line-count test I add a range with both offsets at `std::string::npos` for each long text. That is the natural way to say "the very end", and it is also the value most likely to wrap around if something is added to it before it is limited. The expected line number is the count of all line feeds, the expected start is one past the last line feed, and the expected end is `text.size()`. This check needs no random draw, so the positions picked in the loop stay the same. I leave out reversed ranges that span several lines, because the documented behaviour does not clearly settle what they cover.

@@ -178,25 +178,33 @@
 }
 
 TEST(OrgDecorations, RangeCoversWholeLines) {
-    // The lines start at offsets 0, 4 and 9, the second one ending in two bytes. After the last
-    // line feed, at 15, there is an empty fourth line that counts as a line of its own.
-    const std::string text = "one\ntwo\r\nthree\n";
+    // The lines of `closed` start at offsets 0, 4 and 9, the second one ending in two bytes. After
+    // the last line feed, at 15, there is an empty fourth line that counts as a line of its own.
+    const std::string_view closed = "one\ntwo\r\nthree\n";
+    // Here the last line has no line feed and ends with the text, at 7.
+    const std::string_view unclosed = "one\ntwo";
     struct Case {
+        std::string_view text;
         TextRange range;
         std::size_t first_line, start, end, lines;
     };
     // A range grows to whole lines, and an end offset that sits on a line start takes in that
-    // line: 3..4 covers the first two lines, 0 to 9. Offsets past the end are drawn back to 15, so
-    // 99..120 gives the empty last line, and the reversed 2..1 gives just the line holding offset
-    // 2.
+    // line: 3..4 covers the first two lines, 0 to 9. Offsets past the end of `closed` are drawn
+    // back to 15, so 99..120 gives the empty last line, and the reversed 2..1 gives just the line
+    // holding offset 2. The empty text is one empty line, whatever the offsets.
     const Case cases[] = {
-        {{0, 0}, 0, 0, 4, 1},         {{5, 6}, 1, 4, 9, 1},   {{4, 8}, 1, 4, 9, 1},
-        {{3, 4}, 0, 0, 9, 2},         {{10, 99}, 2, 9, 15, 2}, {{15, 15}, 3, 15, 15, 1},
-        {{99, 120}, 3, 15, 15, 1},    {{2, 1}, 0, 0, 4, 1},
+        {closed, {0, 0}, 0, 0, 4, 1},      {closed, {5, 6}, 1, 4, 9, 1},
+        {closed, {4, 8}, 1, 4, 9, 1},      {closed, {3, 4}, 0, 0, 9, 2},
+        {closed, {10, 99}, 2, 9, 15, 2},   {closed, {15, 15}, 3, 15, 15, 1},
+        {closed, {99, 120}, 3, 15, 15, 1}, {closed, {2, 1}, 0, 0, 4, 1},
+        {unclosed, {3, 3}, 0, 0, 4, 1},    {unclosed, {4, 7}, 1, 4, 7, 1},
+        {unclosed, {7, 7}, 1, 4, 7, 1},    {unclosed, {2, 99}, 0, 0, 7, 2},
+        {unclosed, {8, 20}, 1, 4, 7, 1},   {"\n", {1, 1}, 1, 1, 1, 1},
+        {"", {0, 0}, 0, 0, 0, 1},          {"", {5, 9}, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range.start << ".." << c.range.end);
-        const OrgDecorations d = compute_org_decorations_in_range(text, c.range, SubSuperMode::All);
+        SCOPED_TRACE(testing::Message() << c.range.start << ".." << c.range.end << " of\n" << c.text);
+        const OrgDecorations d = compute_org_decorations_in_range(c.text, c.range, SubSuperMode::All);
         EXPECT_EQ(d.first_line, c.first_line);
         EXPECT_EQ(d.start, c.start);
         EXPECT_EQ(d.end, c.end);
@@ -213,6 +221,13 @@
     for (int i = 0; i < 30000; ++i) texts[1] += rng() % 3 == 0 ? '\n' : 'x';
     for (int i = 0; i < 30000; ++i) texts[2] += rng() % 97 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
     for (const std::string& text : texts) {
+        // Offsets far past the end are drawn back to it and give the last line, which has every
+        // line feed of the text above it.
+        const OrgDecorations last =
+            compute_org_decorations_in_range(text, {std::string::npos, std::string::npos}, SubSuperMode::All);
+        EXPECT_EQ(last.first_line, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        EXPECT_EQ(last.start, text.rfind('\n') + 1);
+        EXPECT_EQ(last.end, text.size());
         for (int pick = 0; pick < 40; ++pick) {
             // The position may equal the text's size, which asks for the last line even if it is
             // empty.
